Some English recovery messages read wrongly once their values are filled in. The message for a failed repair runs straight on after its reason, so when the reason ends in a file path, the words "No file was changed." look like part of that path. The messages for finished recovery files and for too few recovery blocks use fixed plurals, giving "1 volume files" or "1 more recovery blocks are needed". These three messages should read correctly for a path and for a count of one. They should keep the same values in the same order, because people act on them when their pieces are damaged.

The texts involved are printf formats, so each has to read well with whatever value arrives, not only with the value its author had in mind. Three of the recovery formats fail at that. kRepairFailed places a reason in the middle of its sentence, while kRecoveryMade and kRecoveryNotEnough place counts directly before plural nouns.

The comment above kRepairFailed explains the missing full stop after %s by saying that the reason brings its own ending, and it quotes "Not enough memory!" as the example. That holds for kRecoveryNoMemory, but kRecoveryReadFailed and kRecoveryWriteFailed both end in %s, which is the file's path. Those texts are probably among the reasons a repair can give, although I still have to check that in the code that runs the repair. If the reason is "Cannot read the file: D:\set\data.par2", the present format gives "Cannot rebuild the pieces with the recovery files: Cannot read the file: D:\set\data.par2 No file was changed." A Windows file name may contain spaces, so nothing shows where the path stops.

I could add a full stop to the two file messages, but then the path would seem to end in a dot wherever those texts appear, including after kRecoveryNotMade. Adding a full stop after %s in kRepairFailed would instead turn the memory reason into "Not enough memory!.". Moving the reason to the end avoids both problems, and kRecoveryNotMade already has that shape. The new result for the same path is "Cannot rebuild the pieces with the recovery files. No file was changed. Reason: Cannot read the file: D:\set\data.par2". With the memory reason, the message ends in "Reason: Not enough memory!", which also reads properly.

The counts are a separate cause of the same kind of fault. The comment on kRecoveryNotEnough says that its field is the shortfall, and that 5 lost data blocks with 3 recovery blocks at hand give 2. With 4 recovery blocks at hand the shortfall is 1, and the present text says "1 more recovery blocks are needed." The new text says "Recovery blocks still needed: 1.", and for the comment's own example it says "Recovery blocks still needed: 2." In kRecoveryMade a single volume file gives "1 volume files", and the two block counts have the same weakness.

Separate singular texts would need new names in KELVAROS_APP_TEXTS, entries in the Chinese table too, and a choice at each place that formats the message. kRecoveryMade alone has three counts, so one singular form would not be enough for it. Writing "file(s)" would avoid the new names, but it is clumsy and would need an awkward "is/are" in the shortfall message. Putting the noun first and the number after a colon works for any count and leaves the callers alone.

The arguments need particular care, because the compiler probably cannot check a format that it reaches through a table pointer. kRecoveryMade must still take a string, an int and two unsigned 64-bit counts, with recovery blocks before data blocks. kRecoveryNotEnough keeps its single %llu, and kRepairFailed keeps its single %s. I also keep the line break at the start of kRecoveryMade, since the text follows the split's own success message. In that format the index file's path is followed by a space and an opening bracket, so it stays apart from the counts.

The comments have to change as well. The claim that every reason brings its own ending is misleading, so the one on kRepairFailed should explain why the reason stands last. A short note beside the file messages should state the rule where someone might otherwise add a full stop. The two messages with counts should say why the number follows its noun, so that a later rewording does not bring the fixed plural back.

A test should format kRepairFailed with a reason that ends in a path and check that the path is the end of the result, and then do the same with kRecoveryNoMemory. It should also format kRecoveryNotEnough with 1 and with 2, and kRecoveryMade with every count at 1. Distinct values for the recovery and data blocks in a further case would catch an accidental swap. Any existing check that compares the whole wording of these three messages would need the new sentences, so I should look for one first.

@@ -114,10 +114,11 @@
     // Begins with a line break because it follows the split's own success text. The arguments are
     // the index file, an int count of volume files, then two unsigned 64-bit counts, recovery
     // blocks before data blocks; swapping the last two would still compile but report the wrong
-    // numbers.
+    // numbers. Each count follows its noun, as in "volume files: 1", because a format has no
+    // singular form to change to when a count is 1.
     t.kRecoveryMade =
-        "\nMade the recovery files %s and %d volume files (%llu recovery blocks, %llu data "
-        "blocks).";
+        "\nMade the recovery files with the index file %s (volume files: %d, recovery blocks: "
+        "%llu, data blocks: %llu).";
     // The reason goes in as an argument, and printf does not expand fields inside one, so a reason
     // with its own %s has to be formatted first.
     t.kRecoveryNotMade = "\nBut no recovery files were made: %s";
@@ -131,6 +132,9 @@
     // PAR 2.0 allows at most 32768 data blocks in a set; the number is part of the wording, not a
     // field.
     t.kRecoveryTooManyBlocks = "The set has more than 32768 data blocks!";
+    // The texts that name a file end in its path, with no full stop after it: the stop could be
+    // taken for part of the name. A text that takes one of them as its reason therefore has to put
+    // the reason last, as kRecoveryNotMade and kRepairFailed do.
     t.kRecoveryReadFailed = "Cannot read the file: %s";
     t.kRecoveryWriteFailed = "Cannot write the file: %s";
     t.kRecoveryNoMemory = "Not enough memory!";
@@ -150,16 +154,21 @@
         "The recovery files beside the pieces cannot be used! No file was repaired.";
     t.kRecoveryIntact = "The recovery files show that every piece is intact.";
     // The field is the shortfall: with 5 data blocks lost and 3 recovery blocks at hand it reads
-    // 2.
+    // 2. With 4 at hand it reads 1, so the count follows its noun here too and the sentence suits
+    // any number.
     t.kRecoveryNotEnough =
-        "Not enough recovery files to rebuild the missing or damaged pieces: %llu more recovery "
-        "blocks are needed. No file was changed.";
+        "Not enough recovery files to rebuild the missing or damaged pieces! Recovery blocks "
+        "still needed: %llu. No file was changed.";
     t.kRecoveryForeign =
         "The recovery files do not match these pieces (they may belong to another set of the "
         "same name). No file was changed.";
-    // No full stop follows %s because the reason brings its own ending, as in "Not enough memory!
-    // No file was changed."
-    t.kRepairFailed = "Cannot rebuild the pieces with the recovery files: %s No file was changed.";
+    // The reason stands last, with nothing after it. Some reasons bring their own ending, as in
+    // "Not enough memory!", and others end in a path, as in "Cannot read the file: %s": a full
+    // stop would be wrong after the first kind, and a further sentence would run into the path
+    // after the second.
+    t.kRepairFailed =
+        "Cannot rebuild the pieces with the recovery files. No file was changed. "
+        "Reason: %s";
 
     // Split page tooltips.
     t.kTipSplitSource = "Enter the source file's name (the file to split)";
